The state output of the application MMI model shows the live sessions and the application states, but not which events have been announced. Someone driving the simulator therefore cannot look up a data identifier once its signal has passed. Show the most recent announced messages there, with identifier, kind, session and data sizes, plus request type and outcome for file acknowledgements, while keeping the output short.

State() returns a record with two members, "sessions" and "applications". Both describe how things stand now, and neither says anything about the events that led there. The model does hold that information: m_data keeps the numbered records that the Get*Data calls read back, and MAX_DATA bounds it at 256. The data identifier travels as the value of the signal, so whoever misses the signal has to guess it. This matters most for a session that has ended, because its abort acknowledgement can still be fetched by number although "sessions" probably no longer has an entry for it.

I add a third member, "messages", built from m_data. Attaching identifiers to the entries in "sessions" would be the obvious alternative, but it would lose exactly the messages of sessions that are gone. A separate list covers them, and each entry names its session by number. The existing members keep their names, their content and their order, and the new one comes last.

Listing everything that is kept could mean 256 entries in each state document, which buries the sessions. I limit the list to the 16 newest through a constant next to MAX_DATA. Identifiers count upwards from 1 and the map is ordered by them, so upper_bound(m_lastData - SHOWN_DATA) finds the first entry to show. I also give only the sizes of the two byte strings. The second one can be a whole file in a file acknowledgement, and the Get*Data calls already deliver the content to anyone who has the identifier. The flags and the number carry meaning only for CI_APPMMI_MESSAGE_FILE_ACK, so "requestType", "found" and "served" appear for that kind alone.

With no event so far, m_lastData is 0, the search starts at -16 and "messages" is an empty list. After three events the search starts at -13 and the list holds 1, 2 and 3. After twenty it starts at 4, so the list runs from 5 to 20. Today the state has no such member in any of these cases. As a further example, a served request of type 0 for a 1024-byte file whose name has 9 characters gives an entry with "requestType" 0, "found" and "served" true, "firstBytes" 9 and "secondBytes" 1024. An abort request without data gives both sizes as 0 and none of the three extra members.

A test should pin down the empty list, the cut at sixteen with the oldest entry first, and the extra members being present for a file acknowledgement and absent for a start request. It should also check that an abort acknowledgement is still listed after its session has left "sessions". Readers that pick members by name are unaffected, but anything that compares the complete state text would notice the new member, so that still has to be checked, as does any documentation of the state's layout.

@@ -15,6 +15,8 @@
 namespace
 {
 constexpr std::size_t MAX_DATA = 256;
+// How many of the newest data records State lists; older ones can still be fetched while they are kept.
+constexpr int SHOWN_DATA = 16;
 constexpr unsigned char ACCEPTED = 1;
 
 // ABORT_ACK leaves the switch and takes the return below, as would any value outside the four
@@ -300,6 +302,28 @@
                                           {"state", EnumName(state.first)},
                                           {"value", state.second}}));
     }
-    return json::Record({{"sessions", std::move(sessions)}, {"applications", std::move(applications)}});
+    // Identifiers are consecutive, so this starts at the oldest record to show, or at the first one when there are
+    // fewer. Only the sizes of the bytes are told: they may be a whole file, and the Get*Data calls deliver them.
+    json::TCDraft messages = json::List();
+    for (auto kept = m_data.upper_bound(m_lastData - SHOWN_DATA); kept != m_data.end(); ++kept)
+    {
+        const auto& [dataId, data] = *kept;
+        json::TCDraft message = json::Record({{"data", dataId},
+                                              {"message", EnumName(data.message)},
+                                              {"session", data.session},
+                                              {"firstBytes", data.first.size()},
+                                              {"secondBytes", data.second.size()}});
+        // The number and the flags mean something in a file acknowledgement only.
+        if (data.message == CI_APPMMI_MESSAGE_FILE_ACK)
+        {
+            message.Put("requestType", data.value);
+            message.Put("found", data.isFound);
+            message.Put("served", data.isServed);
+        }
+        messages.Append(std::move(message));
+    }
+    return json::Record({{"sessions", std::move(sessions)},
+                         {"applications", std::move(applications)},
+                         {"messages", std::move(messages)}});
 }
 } // namespace CIM::sim
